The tests for protected files do not say enough about what is on disk after a password changes. After SetPassword they look at the first 8 bytes, search for plain text and reopen the file. A layout mistake shared by reading and writing would pass. No case covers replacing one password with another, several calls before closing, the 255-character limit, closing without saving, or an index longer than one segment. Please cover these cases and compare the written bytes with hand-built files, because existing protected files must stay readable.

SetPassword can move a file between three conditions: unprotected, protected, and protected under a different password. The present test covers only the moves into and out of protection. After the first close it compares `bytes.substr(0, 8)` with the two markers and makes sure that no run of 100 `x` characters is in the file. It then opens the file with `pw`, reads the item and takes the protection off again.

Those checks are correct, but they mostly ask the component about itself. Suppose that the writer placed the data size wrongly and the reader made the same mistake. The markers would still match, the plain run would still be missing, and the item would still come back. Only a comparison with bytes that the component did not produce can catch that, and `ProtectedFile` already builds such bytes.

For example, take `old.qdb`, whose first item is `old` and which gets 1000 `x` characters as a second item. The data section is then 1003 bytes long. The present lines look at bytes 0 to 7 and search the rest for a pattern. The new lines compare the first 32 + 1003 = 1035 bytes with a hand-built file, so the stored digest, the size 1003 and the scrambled data all have to match. For the two new files, the same check covers 1032 bytes.

I stop that comparison before the index section on purpose. These files begin as databases that the component made itself, and I have not confirmed that their index has exactly the bytes that `IndexSection` builds. The part before the index follows directly from the layout, so the check rests on nothing doubtful. The existing marker check stays, as do both searches for the `x` run.

After the protection is taken off, the present lines make sure that `QPW` is not in the first 8 bytes and that the plain run is somewhere in the file. Neither check says where the data begins. Without a marker and a digest it has to begin at byte 8, so I compare the first 8 + `data.size()` bytes with what `DatabaseFile` builds. For `old.qdb` that is 1011 bytes.

The larger gap is replacing a password. I want a table here and not one test per transition, because the question is always the same: given the former protection and the calls to SetPassword, under what is the file written? Each row starts from a hand-built file holding `hello` and adds `more` after the calls. It then compares the whole result, including the index, with a hand-built file. Since an empty password means no protection, one small helper can choose between `DatabaseFile` and `ProtectedFile` for both ends of a row.

The row that goes from `old` to `new` shows the difference. At present nothing opens a file under one password and writes it under another, so a writer that kept the former key would go unnoticed. With the table, the result has to equal `ProtectedFile("new", "hellomore", ...)`, with `m` at offset 5 and `k` at offset 0. A digest or a section still made from `old` fails that comparison at once.

Several calls before one close need their own rows. In `first` followed by `second`, the file must be written under `second`. Going from `old` through no protection to `new` must end protected, and setting `pw` and then clearing it must end unprotected. After every call I also check `IsProtected` and read `hello` again, because a change of password must not disturb the open data.

SetPassword is documented to keep at most 255 characters. A row with 255 characters and one with 256 pin both sides of that limit, and both have to give the file made from 255 characters. I test the limit only through SetPassword. Whether an answer from the password handler is cut in the same way would still have to be checked, so no test assumes it.

The same documentation says that a new password counts from the next write-back. Reading the database file while it is open would show that directly, but on Windows a file opened for writing is not shared, so such a test would depend on the system. Closing with SaveOnClose turned off gives the same evidence portably: the file must be byte for byte what it was, `new` must be refused, and `old` must still open it.

There is also the reverse case, in which the change has been written. The component that made it still has a handler answering `old`, so opening the file again has to raise `EQDBInvalidPW`. That shows that the replaced password is really out of use and that the new one is not carried over from before the close. The failed opening must leave the component closed, unprotected and without a file name, which the interface promises, and the file itself must not change.

Segments need attention as well. The present test with 524289 bytes of data covers a data section of two segments, but it writes that file back only under the same password. I let it go on to a different password. The existing index sections are small, so I add a file with 2000 entries. A key of 255 characters plus 13 further bytes makes 268 bytes per entry, so the entries alone take 536000 bytes, which is more than 524288. The item at position 0 is stored last, after 1999 × 268 = 535732 bytes of other entries, so it can be found only if the second segment is unscrambled correctly.

The keys in that index share a prefix of 251 characters and end in a number from 1000 to 2999, always four digits. Their order by number is therefore also their order by key. I store them from the last key to the first, as the expected section with `m` before `k` does. The byte comparison depends on the component writing them in that order, which it probably does for any number of entries, since its key list is sorted.

Finally, three tests assign the same handler lambda for `pw`, and the new cases need other answers too. A fixture helper that takes the answer makes each test say which password it offers. I leave the handler in the test for wrong passwords alone, because it also counts the questions and checks that it receives an empty text. A second helper reads one item through a separate read-only component, so checking a written file cannot change it. Only test code changes; nothing in the database component has to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QDBTestSupport.h"
 #include "qdb/Packing.h"
@@ -20,8 +21,8 @@
 // The password gives a key; the key scrambles the data and index sections, while only a digest
 // made from the key is stored in the header. A section is scrambled in segments of 524288 bytes,
 // each as a buffer of its own, so reader, writer and this helper must cut at the same places. The
-// tests then follow the password itself: when it is asked for, when it is dropped, and from which
-// write on a new one counts.
+// tests then follow the password itself: when it is asked for, when it is dropped, from which
+// write on a new one counts, and which bytes that write leaves in the file.
 std::string Scrambled(std::string bytes, const qdb::TDigest& key, size_t segment = 524288) {
   for (size_t at = 0; at < bytes.size(); at += segment) {
     qdb::ScrambleBuffer(bytes.data() + at,
@@ -44,8 +45,14 @@
          Scrambled(std::string(index), key);
 }
 
+// The file that a write-back under `password` has to leave: protected with it, or unprotected when
+// it is empty.
+std::string FileUnder(const std::string& password, std::string_view data, std::string_view index) {
+  return password.empty() ? DatabaseFile(data, index) : ProtectedFile(password, data, index);
+}
+
 // Adds a helper that puts a hand-built protected file into the test folder, so opening is tested
-// against bytes the component did not write itself.
+// against bytes the component did not write itself, and helpers that supply the password.
 class Password : public QDBTest {
  protected:
   std::string MakeProtected(std::string_view name, const std::string& password, std::string data,
@@ -53,6 +60,22 @@
     const std::string path = Path(name);
     WriteFile(path, ProtectedFile(password, data, index));
     return path;
+  }
+
+  // Lets `db` get `answer` whenever it asks for a password.
+  static void AnswerWith(TQDB& db, const std::string& answer) {
+    db.OnDemandPassword = [answer](TQDB&, qdb::TPassword& password) { password = answer; };
+  }
+
+  // The item under `key`, read by a component of its own that is given `answer`. It opens the file
+  // read-only, so looking at a file does not write it again.
+  static std::string ItemUnder(const std::string& path, const std::string& answer,
+                               std::string_view key) {
+    TQDB db;
+    db.SetReadOnly(true);
+    AnswerWith(db, answer);
+    db.SetFileName(path);
+    return ItemAt(db, db.IndexOfKey(key));
   }
 };
 
@@ -134,7 +157,7 @@
   const std::string before = ReadFile(path);
   TQDB db;
   db.SetReadOnly(true);
-  db.OnDemandPassword = [](TQDB&, qdb::TPassword& p) { p = "pw"; };
+  AnswerWith(db, "pw");
   db.SetFileName(path);
   EXPECT_FALSE(db.ReadsDataInPlace()) << "a scrambled section is read from its unscrambled copy";
   EXPECT_EQ(ItemAt(db, 0), "abc");
@@ -159,7 +182,7 @@
   EXPECT_EQ(file[32 + 524288], last[0]);
 
   TQDB db;
-  db.OnDemandPassword = [](TQDB&, qdb::TPassword& p) { p = "pw"; };
+  AnswerWith(db, "pw");
   db.SetFileName(path);
   // Turns the cache off, so the item is read from the unscrambled copy across the segment
   // boundary.
@@ -167,6 +190,43 @@
   EXPECT_EQ(ItemAt(db, 0), data);
   db.SetFileName("");
   EXPECT_EQ(ReadFile(path), file) << "written back in the same two segments";
+
+  // Another password scrambles both segments anew, cut at the same place.
+  db.SetFileName(path);
+  db.SetPassword("other");
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(path), ProtectedFile("other", data, index));
+}
+
+TEST_F(Password, IndexLongerThanASegmentIsScrambledInSegmentsToo) {
+  // 2000 entries of 268 bytes each: a key of 255 characters, its zero byte and three numbers.
+  std::string data(2000, '\0');
+  std::vector<std::string> entries;
+  // Every key ends in a number of four digits, so the keys sort as their numbers do. They are
+  // stored from the last key to the first.
+  for (int32_t i = 1999; i >= 0; --i) {
+    data[static_cast<size_t>(i)] = static_cast<char>(i * 31 + 7);
+    entries.push_back(Entry(std::string(251, 'k') + std::to_string(1000 + i), i, 1));
+  }
+  const std::string index = IndexSection(entries);
+  ASSERT_GT(index.size(), size_t{524288});
+  const std::string path = MakeProtected("index.qdb", "pw", data, index);
+  const std::string file = ReadFile(path);
+
+  TQDB db;
+  AnswerWith(db, "pw");
+  db.SetFileName(path);
+  ASSERT_EQ(db.Count(), 2000);
+  // The first key is stored last, so its entry lies in the second segment of the index.
+  EXPECT_EQ(ItemAt(db, 0), data.substr(0, 1));
+  EXPECT_EQ(ItemAt(db, 1999), data.substr(1999, 1));
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(path), file);
+
+  db.SetFileName(path);
+  db.SetPassword("other");
+  db.SetFileName("");
+  EXPECT_EQ(ReadFile(path), ProtectedFile("other", data, index));
 }
 
 TEST_F(Password, SegmentsReadInSmallPiecesScrambleAsWholeSegments) {
@@ -209,12 +269,20 @@
     }
     const std::string bytes = ReadFile(name);
     EXPECT_EQ(bytes.substr(0, 8), std::string("QDB\0QPW\0", 8));
+    // In old.qdb the bytes of "a" stand before those of "b".
+    std::string data(1000, 'x');
+    if (name == existing) data.insert(0, "old");
+    // Markers, digest and data size take 32 bytes, and the scrambled data follows. The index is
+    // left out of this comparison.
+    const size_t protectedHead = 32 + data.size();
+    EXPECT_EQ(bytes.substr(0, protectedHead),
+              ProtectedFile("pw", data, std::string_view()).substr(0, protectedHead));
     // A run of 100 is searched although 1000 were stored, so even a partly unscrambled item would
     // be found.
     EXPECT_EQ(bytes.find(std::string(100, 'x')), std::string::npos) << "the data is scrambled";
     {
       TQDB db;
-      db.OnDemandPassword = [](TQDB&, qdb::TPassword& p) { p = "pw"; };
+      AnswerWith(db, "pw");
       db.SetFileName(name);
       // The position is looked up because it differs: "b" is at 0 in the two new files but at 1 in
       // old.qdb, behind "a".
@@ -227,6 +295,10 @@
     // Only the first 8 bytes are searched, where the second marker would stand.
     EXPECT_EQ(ReadFile(name).substr(0, 8).find("QPW"), std::string::npos);
     EXPECT_NE(ReadFile(name).find(std::string(1000, 'x')), std::string::npos);
+    // Without the password marker and the digest the data begins at byte 8, behind its size.
+    const size_t plainHead = 8 + data.size();
+    EXPECT_EQ(ReadFile(name).substr(0, plainHead),
+              DatabaseFile(data, std::string_view()).substr(0, plainHead));
   }
   EXPECT_TRUE(WorkingFiles().empty());
 
@@ -242,6 +314,88 @@
   EXPECT_FALSE(db.IsProtected());
   db.SetFileName("");
   EXPECT_EQ(ReadFile(Path("inplace.qdb")).substr(0, 4), std::string("QDB\0", 4));
+}
+
+TEST_F(Password, FileIsWrittenUnderTheLastPasswordSetBeforeClosing) {
+  struct Case {
+    std::string_view name;
+    std::string before;            // the password the file has at first
+    std::vector<std::string> set;  // the passwords set while it is open, in this order
+    std::string after;             // the password it is written under
+  };
+  // An empty password stands for an unprotected file.
+  const std::string none;
+  const std::vector<Case> cases = {
+      {"protect.qdb", none, {"pw"}, "pw"},
+      {"unprotect.qdb", "pw", {none}, none},
+      {"change.qdb", "old", {"new"}, "new"},
+      {"same.qdb", "pw", {"pw"}, "pw"},
+      {"twice.qdb", "old", {"first", "second"}, "second"},
+      {"through.qdb", "old", {none, "new"}, "new"},
+      {"back.qdb", none, {"pw", none}, none},
+      // 255 characters are kept, so one more makes no difference to the file.
+      {"longest.qdb", none, {std::string(255, 'p')}, std::string(255, 'p')},
+      {"cut.qdb", "old", {std::string(256, 'p')}, std::string(255, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    WriteFile(path, FileUnder(c.before, "hello", IndexSection({Entry("k", 0, 5)})));
+    TQDB db;
+    AnswerWith(db, c.before);
+    db.SetFileName(path);
+    for (const std::string& password : c.set) {
+      db.SetPassword(password);
+      EXPECT_EQ(db.IsProtected(), !password.empty());
+      // The open data does not depend on the password it will be written under.
+      EXPECT_EQ(ItemAt(db, 0), "hello");
+    }
+    platform::MemoryStream more;
+    SetText(more, "more");
+    db.AddItem(more, "m");
+    db.SetFileName("");
+    EXPECT_FALSE(db.IsProtected());
+    EXPECT_EQ(ReadFile(path), FileUnder(c.after, "hellomore",
+                                        IndexSection({Entry("m", 5, 4), Entry("k", 0, 5)})));
+    EXPECT_EQ(ItemUnder(path, c.after, "m"), "more");
+  }
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(Password, ReplacedPasswordIsRefusedAtTheNextOpening) {
+  const std::string index = IndexSection({Entry("k", 0, 5)});
+  const std::string path = MakeProtected("replaced.qdb", "old", "hello", index);
+  TQDB db;
+  AnswerWith(db, "old");
+  db.SetFileName(path);
+  db.SetPassword("new");
+  db.SetFileName("");
+
+  // The handler still answers "old", and the component has not kept "new" from before closing.
+  EXPECT_THROW(db.SetFileName(path), qdb::EQDBInvalidPW);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.IsProtected());
+  EXPECT_TRUE(db.FileName().empty());
+  EXPECT_TRUE(WorkingFiles().empty());
+  EXPECT_EQ(ReadFile(path), ProtectedFile("new", "hello", index));
+  EXPECT_EQ(ItemUnder(path, "new", "k"), "hello");
+}
+
+TEST_F(Password, ClosingWithoutSavingKeepsTheFormerPassword) {
+  const std::string path =
+      MakeProtected("kept.qdb", "old", "hello", IndexSection({Entry("k", 0, 5)}));
+  const std::string before = ReadFile(path);
+  TQDB db;
+  db.SetSaveOnClose(false);
+  AnswerWith(db, "old");
+  db.SetFileName(path);
+  db.SetPassword("new");
+  db.SetFileName("");
+  // The new password counts from a write-back on, and there was none.
+  EXPECT_EQ(ReadFile(path), before);
+  AnswerWith(db, "new");
+  EXPECT_THROW(db.SetFileName(path), qdb::EQDBInvalidPW);
+  EXPECT_EQ(ItemUnder(path, "old", "k"), "hello");
 }
 
 TEST_F(Password, WipingClearsTheCharacters) {
